A companion table name made by `tavnam_` from a coverage name with the history qualifier, such as `ROADS{H}`, keeps the qualifier in the middle, so it does not ask for the companion's history. The qualifier should end the companion name and not count towards the 27-character coverage limit. If the qualified name does not fit the output field, the field should be blank.

`tavnam_` takes the trimmed coverage text as it stands and appends the kind's suffix, then `_TMP` where asked. It never looks for the history qualifier, which only has meaning as the suffix `{H}` of a table name. For `ROADS{H}` and the `.code` kind the result is `ROADS{H}.CODE`, an ordinary name that the existence test would look up as a table of its own. `tavcov_` already carries the qualifier over to the end of attribute-table names, so the two routines disagree about the same coverage name.

I follow the treatment that the attribute names get: upper-case the coverage into a local field, test it with `qhstnam_f_`, strip the qualifier with `hstnam_f_`, build the name from what remains and put the qualifier back on. `ROADS{H}` then gives `ROADS.CODE{H}`, and the temporary form gives `ROADS.CODE_TMP{H}`. Using the library's own routines keeps the spelling of the qualifier out of this code. Upper-casing first means that `roads{h}` is treated the same way. An unqualified `roads` still gives `ROADS.CODE`.

The delicate case is a short output field. `hstnam_f_` does nothing when the qualifier does not fit, so a 10-character field would be left holding `ROADS.CODE`, the name of the current table instead of its history. A caller could then work on the wrong table, so I check the field again after `hstnam_f_` and blank it if the qualifier is missing. When even the unqualified name does not fit, the routine has to return right after blanking, because otherwise the qualifier could be put on an empty field.

Stripping comes before the empty check, so a coverage given as just `{H}` yields a blank name instead of `{H}.CODE`. The 27-character limit now applies to the coverage name alone, so a 27-character name plus the qualifier is no longer too long for that reason, and the comment on limits has to say so. Tests should pin down the plain and `_TMP` forms with the qualifier, the lone qualifier, an unqualified name, and a 10-character field, which must come back blank for `ROADS{H}` but hold `ROADS.CODE` for `ROADS`.

@@ -9,8 +9,8 @@
 // engine's start-up sets it to 0.
 //
 // Limits: companion names are made from coverage names of at most 27
-// characters; 10,000 work-table names, more than a directory file can hold
-// tables (9,999), so a free one always exists.
+// characters, not counting a history qualifier; 10,000 work-table names, more
+// than a directory file can hold tables (9,999), so a free one always exists.
 #include "tabledb/tabnames.hpp"
 
 #include <array>
@@ -112,7 +112,14 @@
 extern "C" void tavnam_(const char *cover, const int32_t *kind, char *name, size_t cover_len,
                         size_t name_len) {
   qxf::entry([&] {
-    const std::string_view c = qxb::trim_field(cover, cover_len);
+    char base[kPathLen];
+    qxb::put_field(base, sizeof base, qxb::upper_copy(qxb::trim_field(cover, cover_len)));
+    const bool qualified = qxb::is_true(qhstnam_f_(base, sizeof base));
+    if (qualified) {
+      const std::int32_t strip = 1;
+      hstnam_f_(base, &strip, sizeof base);
+    }
+    const std::string_view c = qxb::trim_field(base, sizeof base);
     if (c.empty()) {
       qxb::blank_field(name, name_len);
       return;
@@ -125,7 +132,16 @@
 
     std::string result = std::string(c) + std::string(kCompanionSuffixes[k - 1]);
     if (tmp) result += "_TMP";
-    if (!qxb::put_field(name, name_len, qxb::upper_copy(result))) qxb::blank_field(name, name_len);
+    if (!qxb::put_field(name, name_len, qxb::upper_copy(result))) {
+      qxb::blank_field(name, name_len);
+      return;
+    }
+    if (qualified) {
+      const std::int32_t put_on = 0;
+      hstnam_f_(name, &put_on, name_len);
+      // Without its qualifier the name would be the current table's.
+      if (!qxb::is_true(qhstnam_f_(name, name_len))) qxb::blank_field(name, name_len);
+    }
   });
 }
 
